The inbox panel tests read rows straight from the row model and count its signals, but they never check that those signals describe what happened. A reorder that is not announced, or a title change announced for the wrong row, passes today and would leave a real view showing stale rows. The tests should prove that someone who follows the signals alone ends up with the model's rows: on the first fill, reorders, mixed changes, emptying, refilling, and lists arriving through QML. They should also prove that the title is announced when it changes, including back to empty.

The central test here is rowsFollowByID. It moves the model from a, b, c to c, a, d with a new title for a, and then looks at two things: the rows as read from the model afterwards, and the number of signals of each type. Both are useful, but neither connects the signals to the rows. A view depends on exactly that connection, because it keeps its own delegates and corrects them only when a signal tells it to.

A faulty model shows the gap. Suppose it announces the removal of b, the insertion of d and the data change of a, but swaps a and c without any signal. The ids read back are c, a, d, there are no resets, and there is one insertion, one removal and one change. Every present check is satisfied, yet a list on screen would hold its delegates in the wrong order. Likewise, nothing looks at the index that dataChanged carries, so a change reported for row 0 instead of row 1 also goes unnoticed.

I considered adding a QSignalSpy on rowsMoved and comparing its arguments. That would tie the test to one particular sequence of moves, although the swap can be announced as c going up or as a going down, and both are correct. A layoutChanged signal would be legitimate as well. What matters is the result a listener arrives at, so I would rather test that result than the route to it.

So I add a small class, RowMirror, to the anonymous namespace. It copies the rows once when it is constructed and afterwards changes the copy only in response to signals: insertions read the new rows, removals drop the named range, dataChanged rereads the named rows, and modelReset and layoutChanged reread everything. After an update, the mirror has to equal shownRows. It needs to read a single row, so I split the body of the loop in shownRows into shownRow, and shownRows keeps returning the same list.

The move handler is the one that needs care. Qt gives the destination in the numbering from before the move, so a block that goes down lands in front of the row that had that number. With std::rotate, both directions become one call each: if destination is greater than last, the range from first to destination is rotated; otherwise the range from destination to last is. The handler deliberately moves the mirror's own copies and does not reread them, because a title that changes along with a move still has to be announced by dataChanged.

Running the faulty model through the mirror shows that it works. The mirror starts with a, b, c and holds a, c after the removal. The insertion at row 2 makes it a, c, d, and the change at row 1 rereads that row, which in the model is now a with its new title. The mirror therefore holds a under both titles, followed by d, while the model holds c, a, d. The comparison fails, and the existing toString prints the first row that differs.

With correct signals the same update ends with equal lists. After b is removed, a move in either direction gives c, a. The insertion adds d, and the change brings in the title "已超时 · 标题 a". The existing counts stay in place, since they protect something the mirror does not: a reset would satisfy the mirror but would make a view rebuild every delegate.

One transition is too few for this kind of bookkeeping, so rowsFollowByID goes on from c, a, d. First it reverses the list to d, a, c with the items unchanged. That is a matter of order only, so the totals for resets, insertions, removals and changes must stay at 0, 1, 1 and 1, which is the rule the test already states for its first swap.

After that comes a series of lists that mix the operations: a new row in front together with a restored title, the loss of the first and last rows together, a complete replacement, an empty list, and a refill. For these I check the ids, the mirror and a single itemsChanged, but I do not prescribe which row signals are used. A model may well answer a complete replacement or an emptied list with a reset, and nothing I know of rules that out.

The last list of the series differs from the one before it only in the count of a mention, which goes from 2 to 3. No visible row changes, but the title has to go from 3 to 4 once the other item's count of 1 is added. An equality shortcut that looked only at ids and titles would miss this, and the header would keep showing the old sum.

The header test has a similar blind spot: it reads title() after setItems but never asks whether anyone was told. The title property notifies through itemsChanged, so I connect a handler that reads the title at each announcement, as a binding does. For the row whose counts are 1, 1 and 4, the list of titles heard must be exactly "待处理与提醒 · 6". An announcement sent before the new items are in place would record a count of 0 instead. For the row without items nothing changes, so nothing should be heard.

The same test then empties the panel. shown() must turn false, the title must end in 0, and the row model must have no rows. The rows that started with items must have heard a second announcement, while the row that started empty must still have heard none. Until now an empty list is given only to a fresh model here, which says nothing about whether a filled panel goes back to that state.

The remaining two places reuse the mirror. In rows() it is attached before the first setItems, so the first fill itself is followed from an empty copy. In the QML test it follows the model while the outer object's items property is set, and then set again with w first and the mention's count down to 2, which makes the title's sum 3. One assignment shows that the binding was evaluated again after creation; the second shows that it is still in force, and that the rows follow a reorder that arrives this way.

The lifetimes are simple. The handlers are connected with a context object owned by the mirror, and in each test the mirror is declared after the model or the QML object, so it is destroyed first. I add no test slots, because those are declared in the class's header; extending the existing ones is enough. The mirror ignores the roles that dataChanged names, so a signal listing too few roles would still pass. I accept that limit, since what I want to pin down here is which rows the signals name.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = InboxItem::Kind;
@@ -47,17 +49,64 @@
                        .constData());
 }
 
+RowView shownRow(const InboxRows& rows, int row) {
+    const QModelIndex index = rows.index(row);
+    return {index.data(InboxRows::IdRole).toString(), index.data(InboxRows::TitleRole).toString(),
+            index.data(InboxRows::SymbolRole).toString(),
+            index.data(InboxRows::IdentifierRole).toString()};
+}
+
 QList<RowView> shownRows(const InboxRows& rows) {
     QList<RowView> result;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const QModelIndex index = rows.index(i);
-        result.append({index.data(InboxRows::IdRole).toString(),
-                       index.data(InboxRows::TitleRole).toString(),
-                       index.data(InboxRows::SymbolRole).toString(),
-                       index.data(InboxRows::IdentifierRole).toString()});
+    for (int i = 0; i < rows.rowCount(); ++i)
+        result.append(shownRow(rows, i));
+    return result;
+}
+
+// Keeps its own copy of the rows and corrects it only as the model's signals say, as a view does
+// with its delegates. A row that moves or changes without a signal, or with one that names the
+// wrong place, leaves the copy different from shownRows.
+class RowMirror {
+public:
+    explicit RowMirror(const InboxRows& rows) : m_rows(rows), m_shown(shownRows(rows)) {
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, shownRow(m_rows, row));
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                         });
+        // The destination counts the rows as they stood before the move. The copies move unread,
+        // so a title that changes along with a move still needs its dataChanged.
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) {
+                             const auto start = m_shown.begin();
+                             if (destination > last)
+                                 std::rotate(start + first, start + last + 1, start + destination);
+                             else
+                                 std::rotate(start + destination, start + first, start + last + 1);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_shown[row] = shownRow(m_rows, row);
+                         });
+        const auto reread = [this] { m_shown = shownRows(m_rows); };
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &m_context, reread);
+        QObject::connect(&rows, &QAbstractItemModel::layoutChanged, &m_context, reread);
     }
-    return result;
-}
+
+    const QList<RowView>& shown() const { return m_shown; }
+
+private:
+    const InboxRows& m_rows;
+    QList<RowView> m_shown;
+    // Ends the connections with the mirror.
+    QObject m_context;
+};
 
 QStringList shownIDs(const InboxRows& rows) {
     QStringList ids;
@@ -89,9 +138,21 @@
     QFETCH(bool, shown);
     QFETCH(QString, title);
     InboxPanelViewModel model;
+    // What a binding reads when it is told of a change, one entry for each announcement.
+    QStringList heard;
+    connect(&model, &InboxPanelViewModel::itemsChanged, &model,
+            [&] { heard.append(model.title()); });
     model.setItems(items);
     QCOMPARE(model.shown(), shown);
     QCOMPARE(model.title(), title);
+    QCOMPARE(heard, shown ? QStringList{title} : QStringList());
+
+    // A filled panel goes back to showing nothing and says so; an empty one has nothing to say.
+    model.setItems(QList<InboxItem>{});
+    QVERIFY(!model.shown());
+    QCOMPARE(model.title(), QStringLiteral("待处理与提醒 · 0"));
+    QCOMPARE(model.rows()->rowCount(), 0);
+    QCOMPARE(heard.size(), shown ? 2 : 0);
 }
 
 void InboxPanelViewModelTests::rows() {
@@ -99,9 +160,12 @@
     // The tester checks the model's signals and indexes on each change and fails the test on a
     // breach. It must be attached before setItems to see the rows arrive.
     QAbstractItemModelTester tester(model.rows());
+    const RowMirror mirror(*model.rows());
     model.setItems(QList<InboxItem>{
         item("mention/!r:h", Kind::Mention, 3), item("work/dev/P/T/$e", Kind::Work),
         item("question/!r:h/@a:h/q", Kind::Decision), item("reminder/$m", Kind::Reminder)});
+    // The mirror started empty, so it has these rows from the signals of the first fill.
+    QCOMPARE(mirror.shown(), shownRows(*model.rows()));
     // Rows keep the order of the items given. Only the mention has the "at" symbol, the other
     // three kinds share "bell", and the identifier is "inbox." plus the unaltered id.
     QCOMPARE(shownRows(*model.rows()),
@@ -120,6 +184,7 @@
     QAbstractItemModelTester tester(&rows);
     model.setItems(
         QList<InboxItem>{item("a", Kind::Work), item("b", Kind::Work), item("c", Kind::Work)});
+    const RowMirror mirror(rows);
     // The spies start after the first setItems, so the counts below cover later updates only.
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
@@ -141,11 +206,51 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(announced.count(), 1);
 
+    // The counts do not tell whether the swap was announced or which row the change named. The
+    // mirror is right only if both were.
+    QCOMPARE(mirror.shown(), shownRows(rows));
+
     // An equal list is recognised as such: the totals stay at 1, so nothing was announced a second
     // time.
     model.setItems(QList<InboxItem>{item("c", Kind::Work), retitled, item("d", Kind::Mention)});
     QCOMPARE(announced.count(), 1);
     QCOMPARE(changes.count(), 1);
+
+    // The same items in reverse are a matter of order only, so the totals stand.
+    model.setItems(QList<InboxItem>{item("d", Kind::Mention), retitled, item("c", Kind::Work)});
+    QCOMPARE(shownIDs(rows), (QStringList{"d", "a", "c"}));
+    QCOMPARE(mirror.shown(), shownRows(rows));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(removes.count(), 1);
+    QCOMPARE(changes.count(), 1);
+
+    // Each list differs from the one before it. Which row signals tell of it is left open here, as
+    // long as whoever follows them ends up with the model's rows.
+    const QList<QList<InboxItem>> updates{
+        // A new first row, and a has its old title back.
+        QList<InboxItem>{item("e", Kind::Reminder), item("d", Kind::Mention),
+                         item("a", Kind::Work), item("c", Kind::Work)},
+        // The first and the last row go together.
+        QList<InboxItem>{item("d", Kind::Mention), item("a", Kind::Work)},
+        // No row stays.
+        QList<InboxItem>{item("f", Kind::Work), item("g", Kind::Decision), item("h", Kind::Work)},
+        QList<InboxItem>{},
+        QList<InboxItem>{item("a", Kind::Work), item("m", Kind::Mention, 2)},
+        // Only a count differs, which no row shows but the title does.
+        QList<InboxItem>{item("a", Kind::Work), item("m", Kind::Mention, 3)},
+    };
+    for (const QList<InboxItem>& update : updates) {
+        QStringList ids;
+        for (const InboxItem& given : update)
+            ids.append(given.id);
+        announced.clear();
+        model.setItems(update);
+        QCOMPARE(shownIDs(rows), ids);
+        QCOMPARE(mirror.shown(), shownRows(rows));
+        QCOMPARE(announced.count(), 1);
+    }
+    QCOMPARE(model.title(), QStringLiteral("待处理与提醒 · 4"));
 }
 
 void InboxPanelViewModelTests::expandedLastsAcrossItems() {
@@ -265,12 +370,23 @@
     auto* model = object->property("model").value<InboxPanelViewModel*>();
     QVERIFY(model);
     const QList<InboxItem> items{item("mention/!r:h", Kind::Mention, 5), item("w", Kind::Work)};
+    const RowMirror mirror(*model->rows());
     // The list is set on the outer object, not on the model, so it reaches the model only when the
     // binding is evaluated again. The comparison below then shows that each item came through
     // unchanged.
     object->setProperty("items", QVariant::fromValue(items));
     QCOMPARE(model->items(), items);
     QCOMPARE(model->title(), QStringLiteral("待处理与提醒 · 6"));
+    QCOMPARE(mirror.shown(), shownRows(*model->rows()));
+
+    // The binding is still in force for the next list, here the same ids in the other order with
+    // fewer mentions.
+    const QList<InboxItem> later{item("w", Kind::Work), item("mention/!r:h", Kind::Mention, 2)};
+    object->setProperty("items", QVariant::fromValue(later));
+    QCOMPARE(model->items(), later);
+    QCOMPARE(model->title(), QStringLiteral("待处理与提醒 · 3"));
+    QCOMPARE(shownIDs(*model->rows()), (QStringList{"w", "mention/!r:h"}));
+    QCOMPARE(mirror.shown(), shownRows(*model->rows()));
 }
 
 // A core application is enough here, as the QML above creates no visual item.
